Restarting a download promises that what comes after starts from nothing, but when the old file cannot be deleted, for instance because its folder is read-only, the old bytes silently stay and the new download is added to them. Restart should still begin from an empty file whenever the old one can be emptied, and otherwise report a failure through the usual failure callback.

Today `Restart` closes the descriptor, calls `::unlink` and clears `failure`, without looking at what `::unlink` returned. Deleting a name needs write permission on the folder, while appending only needs it on the file, so the deletion can fail for a file that can still be written. The comment on `Open` says what follows: the hasher starts over with what the file already holds, and the file is opened for appending. The old content therefore becomes the start of the new download, and no failure is recorded at the point where it went wrong.

Take a file of 100 stale bytes in a folder without write permission. Now `::unlink` returns -1 with `EACCES`, the result is dropped, and the next `Open` finds 100 bytes. If 60 new bytes are then appended with enough room under the limit, the file has 160 bytes and an md5 that covers both parts. With a limit of 60, probably nothing is written, because the file is already past it. With the new `StartOver`, the same failed `::unlink` leads to `::truncate` to 0, so the next `Open` finds an empty file and the 60 bytes are the whole content. If `::unlink` succeeds, `StartOver` returns at once, as there is nothing more to do.

I considered opening with `O_TRUNC` after a restart, but that needs another flag in `State` that lives until the next open, and the stale bytes would stay on disk until then. Reporting every failed `::unlink` as an error would be simpler, but it would refuse a download that can perfectly well go on. Emptying the file in place keeps the decision inside `Restart`'s own piece of work on the queue.

A failed `::unlink` is not always a problem. A missing file is the ordinary case on a first download, and an empty file has no old bytes, so `StartOver` returns quietly for both. It also leaves anything that is not a regular file alone, since opening or writing it should give its own error. If truncation fails as well, `Fail` records "cannot delete" with the path and the `::unlink` error. `failure` has to be cleared before that, otherwise the new failure would be wiped or an older one would hide it. A write failure is kept so that later appends are skipped and `Finish` reports it, and this one should behave alike, so the comment on `failure` has to mention starting over. One limit remains: a hash still reading the old bytes can be cut short by the truncation, and its digest would then not match.

A test should put a file with known bytes in a folder with mode 0555, call `Restart`, append other bytes and expect `Finish` to give the length and md5 of the new bytes alone. It has to be skipped for root, who can delete the file anyway. A second case can make the file read-only too and expect one call of the `OnFailure` handler. Restarting with no file present should report nothing.

@@ -52,7 +52,7 @@
     int fd = -1;
     bool opened = false;  // fd is open and what the file held then went to the hasher
     int64_t length = 0;   // bytes in the file
-    std::string failure;  // the first write or read failure
+    std::string failure;  // the first failure to write, read or start over
 
     ~State() { Close(); }
 
@@ -60,6 +60,25 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         opened = false;
+    }
+
+    // Leaves none of the file's bytes, so that what comes after starts from
+    // nothing. A file that cannot be deleted (its folder may be read-only) is
+    // emptied in place; when that fails too, the old bytes would mix with the
+    // new ones, so it is kept as a failure.
+    void StartOver() {
+        Close();
+        failure.clear();
+        if (::unlink(path.c_str()) == 0) return;
+        const int error = errno;
+        struct stat st;
+        // Missing, already empty or no regular file: no old bytes to get rid of.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+        int emptied;
+        do {
+            emptied = ::truncate(path.c_str(), 0);
+        } while (emptied != 0 && errno == EINTR);
+        if (emptied != 0) Fail("cannot delete " + path + ": " + ErrnoText(error));
     }
 
     // Opens the file for appending (creating it and its folder); the hasher
@@ -187,11 +206,7 @@
 }
 
 void DownloadFile::Restart() {
-    serial_.Post([state = state_] {
-        state->Close();
-        ::unlink(state->path.c_str());
-        state->failure.clear();
-    });
+    serial_.Post([state = state_] { state->StartOver(); });
 }
 
 void DownloadFile::Append(std::vector<Bytes> fragments, int64_t limit, std::shared_ptr<void> hold) {
